The signal tests are meant to fault inside DieOf and find DieOf in the printed stack, but that does not hold for every build. In an optimised build, the signals that DieOf sends with raise can arrive when DieOf has already left the stack. On processors other than x86, asking for SIGILL can produce a different signal, because the compiler's trap is not an illegal instruction there. DieOf should die of exactly the signal asked for, with its own frame still on the stack. The tests should also check which signal ends the process when no handler catches it, on the main thread and on another one.

DieOf is the source of the faults, so the stack checks are only as good as the way it dies. It has two weak spots, both in its switch. The default branch ends with a bare raise(signo), and the SIGILL branch relies on __builtin_trap() to produce SIGILL. Neither is guaranteed to do what the test needs on every compiler setting and processor.

The first problem is a tail call. In the default branch nothing happens after raise(signo), and its result is dropped. An optimising compiler may therefore release DieOf's frame and jump straight to raise. Take SIGFPE, which has no case of its own and so reaches the default branch. With such a jump, the stack at the moment of the signal goes from raise directly to DieOf's caller, and a correct stack printer has no DieOf frame to show. The expected pattern requires the text DieOf, so the check would fail although the printer did its work. SIGBUS takes the same path.

The second problem is the trap instruction. On x86, __builtin_trap() compiles to an illegal instruction, and the kernel sends SIGILL. On 64-bit Arm it compiles to a breakpoint instruction, and Linux sends SIGTRAP instead. For the input SIGILL, the process there gets signal 5 rather than signal 4. SIGTRAP is not among the five signals the test lists, so the test either exercises the wrong signal or fails because probably nothing handles SIGTRAP.

For the tail call, I store the result of raise in a volatile int. The store has to happen after raise returns, so the call can no longer be the function's last action and the frame must stay. I prefer this to an optimisation attribute, because such attributes differ between compilers. I also decide against calling std::abort() after raise. If the signal were ever ignored, abort would still kill the process, and Died would accept that death. With the volatile store, DieOf simply returns in that case, as it does today, and the death test reports that the statement did not die.

For the trap, I compile the SIGILL case only on x86, where the instruction gives the right signal. Elsewhere SIGILL falls to the default branch and is sent with raise, so signal 4 arrives as signal 4, and the same volatile store keeps DieOf on the stack. On x86 the fault stays a real one. Hand-written illegal instructions for each architecture would keep it real everywhere, but that is a lot of assembly for a small gain.

Part of this could go unnoticed because Died accepts any signal and any non-zero exit code. That looseness is deliberate, since a sanitizer may end the process in its own way, so I leave Died alone. Instead, a separate test restores the default disposition with SIG_DFL before it calls DieOf. No handler then stands between the fault and the exit status, and KilledBySignal(signo) can demand the exact signal. With SIGILL on 64-bit Arm, the present trap would fail this check with signal 5, while the raise passes it.

The new test runs each signal on the main thread and on a second thread. Signal dispositions belong to the whole process, so resetting one inside the second thread is enough. If signal() fails, the helper exits with code 3, which KilledBySignal rejects, so a failed reset cannot pass for a proper death. One assumption remains: a sanitizer has to allow its handlers to be replaced. That is the usual setting, but it should be checked if the build configures its signal handling more strictly.

Both tests must cover the same five signals, so I move the list out of the existing test into a shared constant, kFaults, in the same order. The existing stack expectations keep their patterns and still run against the installed handlers. They are what pins down the frame: with SIGFPE or SIGBUS in an optimised build, DieOf now has to be on the stack when the signal arrives. The new test pins down the signal itself, which a stack pattern cannot do.

@@ -22,13 +22,29 @@
     case SIGSEGV:
       *reinterpret_cast<volatile int *>(std::uintptr_t{8}) = 1;
       break;
+#if defined(__x86_64__) || defined(__i386__)
+    // Elsewhere the trap may be another signal's: SIGTRAP on 64-bit Arm.
     case SIGILL:
       __builtin_trap();
+#endif
     case SIGABRT:
       std::abort();
-    default:
-      raise(signo);
+    default: {
+      // The store comes after the call, so the call is no tail call, which
+      // would take this function off the stack before the signal arrives.
+      volatile int sent = raise(signo);
+      static_cast<void>(sent);
+    }
   }
+}
+
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// Dies of the signal with no handler in between, neither the test program's
+// nor a sanitizer's, so that the exit status names the signal itself.
+void DieUncaught(int signo) {
+  if (signal(signo, SIG_DFL) == SIG_ERR) _exit(3);
+  DieOf(signo);
 }
 
 bool Died(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }
@@ -54,12 +70,23 @@
 
 TEST(TestMainDeathTest, AFaultsSignalPrintsTheStackOfTheThreadThatTookIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int faults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
-  for (int signo : faults) {
+  for (int signo : kFaults) {
     SCOPED_TRACE(strsignal(signo));
     EXPECT_EXIT(DieOf(signo), Died, "DieOf[^\n]*(\n[^\n]*)*test_main_test\\.cpp|test_main_test\\.cpp[^\n]*DieOf");
     // On a thread of the program's own, not only on the main one.
     EXPECT_EXIT(std::thread([signo] { DieOf(signo); }).join(), Died, "DieOf");
+  }
+}
+
+// Died takes any signal, as a sanitizer may end the process with one of its
+// own. Here the kernel ends it, and the signal must be the one asked for.
+TEST(TestMainDeathTest, AFaultLeftToTheKernelKillsWithItsOwnSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : kFaults) {
+    SCOPED_TRACE(strsignal(signo));
+    EXPECT_EXIT(DieUncaught(signo), ::testing::KilledBySignal(signo), "");
+    // The same from a thread of the program's own.
+    EXPECT_EXIT(std::thread([signo] { DieUncaught(signo); }).join(), ::testing::KilledBySignal(signo), "");
   }
 }
 
